The test for the loader dialog's `exec()` results also claims that cancelling keeps the card confirmed before, but it cannot detect a violation. Its folder holds a single card, and the expected path is whatever the dialog reports after OK. The test should fail if OK records the wrong card, or if Cancel, Escape or closing the dialog takes over a different card that is selected at that moment.

The test writes one card, Skill1.wid, confirms row 0 with OK, and copies `dialog.SelectedWidFile()` into `confirmed`. It then cancels in three ways and compares `SelectedWidFile()` with that copy at the very end. The three results of 2 are checked properly, but the comparison is weak for two reasons. The expected value comes from the dialog itself, and the only card that could be selected while cancelling is the card that was just confirmed.

Two faults would pass unnoticed today. Suppose OK returned 1 but stored no path: `confirmed` would be empty, the later value would be empty too, and the two would compare equal. Suppose instead that cancelling stored the selected row: row 0 is Skill1.wid, so the stored path would again equal `confirmed`. With a second card, Skill2.wid, selected before each cancellation, the second fault gives the path of Skill2.wid where Skill1.wid is expected, and the check fails. With the expected path taken from `folder.write`, the first fault fails right after the first `exec()`.

The path from `folder.write` is the right source for `confirmed`, because it is known before the dialog does anything. An extra check that the dialog's path is not empty would catch a missing path but not a wrong one. I check `SelectedWidFile()` after each of the three showings instead of once at the end, so the first failing line names the way of cancelling that broke the promise. A loop over three callbacks would be shorter, but a failure in it would need extra text to say which callback was running, so I keep the three showings written out.

Each callback selects row 1 itself and does not rely on the selection left by the previous showing, so every case can be read alone. The selection happens inside the timer callback, while the dialog is running, just as the OK case already selects row 0 there. The new checks would also mean little if row 1 were never really selected, so at the end I assert that exactly one item is selected and that it is row 1. The size has to be an `ASSERT_EQ`, since calling `front()` on an empty list is invalid. `TForm3` is documented as keeping its selection between showings, so this should hold after the last close.

The dialog needs no change: its header describes the selected path as that of the card confirmed last, and says that Cancel, Escape and the close box all end with the result 2. What the test should pin down is therefore Skill1.wid after OK, Skill1.wid again after each cancellation, and Skill2.wid still selected in the list. The return values 1 and 2 stay checked exactly as they are now.

@@ -179,7 +179,8 @@
 }
 
 TEST_F(LoaderDialogTest, ExecReturnsOneForOkAndTwoForEveryWayOfCancelling) {
-    folder.write("Skill1.wid", NamedCard("A"));
+    const fs::path confirmed = folder.write("Skill1.wid", NamedCard("A"));
+    folder.write("Skill2.wid", NamedCard("B"));
     dialog.setDirectoryPath(folder.path());
 
     QTimer::singleShot(0, &dialog, [this] {
@@ -187,17 +188,31 @@
         okButton()->click();
     });
     EXPECT_EQ(dialog.exec(), 1);
-    const fs::path confirmed = dialog.SelectedWidFile();
-
-    QTimer::singleShot(0, &dialog, [this] { cancelButton()->click(); });
+    EXPECT_EQ(dialog.SelectedWidFile(), confirmed);
+
+    // Cancelling keeps the card confirmed before, although another one is selected.
+    QTimer::singleShot(0, &dialog, [this] {
+        cards()->setCurrentRow(1);
+        cancelButton()->click();
+    });
     EXPECT_EQ(dialog.exec(), 2);
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.SelectedWidFile(), confirmed);
+    QTimer::singleShot(0, &dialog, [this] {
+        cards()->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.exec(), 2);
-    QTimer::singleShot(0, &dialog, [this] { dialog.close(); });
+    EXPECT_EQ(dialog.SelectedWidFile(), confirmed);
+    QTimer::singleShot(0, &dialog, [this] {
+        cards()->setCurrentRow(1);
+        dialog.close();
+    });
     EXPECT_EQ(dialog.exec(), 2);
-
-    // Cancelling keeps the card confirmed before.
     EXPECT_EQ(dialog.SelectedWidFile(), confirmed);
+
+    // The other card really was the selected one.
+    ASSERT_EQ(cards()->selectedItems().size(), 1);
+    EXPECT_EQ(cards()->row(cards()->selectedItems().front()), 1);
 }
 
 TEST_F(LoaderDialogTest, UnreadableFilesBeforeAReadableOneAreLeftOut) {
